The table of unreadable paths in the bounded input test gives its expected errors as plain int errno values. Any int would fit that column, each check has to rebuild an error code from the number, and the row for a path under a file is written twice, once per platform. Please make the expected errors typed and readable, with the platform difference stated once and each row written once. While there, also cover a file inside a folder that does not exist. The existing cases must keep expecting exactly the same errors.

The data function whatIsNotThere_data declares its "error" column as int and fills it with ENOENT, EISDIR and ENOTDIR. whatIsNotThere fetches that int and turns it into a std::error_code with std::generic_category() inside both QCOMPARE calls. An int column accepts any number, so nothing in the table says that the value is an errno of the generic category. That knowledge sits only in the checks, and it is spelled out twice.

The table has a second awkward spot. The "under a file" row stands in both branches of an #ifdef _WIN32, with the same row name and the same path, and only the expected error differs. A reader has to compare the two lines to find that difference, and a change to the path would have to be made in both. The errno macros also come from <cerrno>, which is not included beside <QTest>, so the test presumably gets them through some other header.

The standard library already has a typed name for each of these values in std::errc, and std::make_error_code maps such a value to a std::error_code in the generic category. That is exactly what the checks build by hand now, so I make the column std::errc and include <system_error> for it. FileErrors.h describes operating-system failures as errno values in std::generic_category, so the comparison keeps its meaning. Adding <cerrno> alone would settle the include question but leave the untyped column and the repeated conversion.

I considered a std::error_code column, which would remove the conversion from the test body altogether. Each row would then need its own std::make_error_code call, because the test data stream takes the type of the value as given and does not convert std::errc to the column's type. One conversion in the test body is shorter. Q_DECLARE_METATYPE(std::errc) makes the type known to Qt's meta-type system for QTest::addColumn and QFETCH. It has to stand at global scope, so it goes after the anonymous namespace and before the class.

For the platform difference I put a constant, UnderAFile, in the anonymous namespace, with the #ifdef around its two definitions. The remark that Windows tells only that the path is not found moves there with it, since it explains the value and not the row. The table then reads straight down without preprocessor lines. Inside the test body I also take the native path once and the expected code once, so that both reading functions are plainly held to the same path and the same error.

Take the "folder" row. Today the column holds EISDIR as an int, and each check compares against std::error_code(EISDIR, std::generic_category()). With the typed column the row holds std::errc::is_a_directory, whose value is EISDIR, and std::make_error_code gives the same code in the same category. For "file/x.apf" on a POSIX system, the expected code is ENOTDIR in the generic category both before and after. On Windows it is ENOENT both before and after. None of the existing expectations becomes looser.

The new case is "missing/x.apf", a file inside a folder that the test never creates. It belongs beside "file/x.apf", because in both the fault lies in the parent and not in the last name. On POSIX systems the two must give different errors: a missing parent is no_such_file_or_directory, while a parent that is a regular file is not_a_directory. On Windows both come out as no_such_file_or_directory. BoundedInput.h promises ENOENT for nothing at the path, so the expectation follows from the documented behaviour. The setup creates only "file" and "folder", so "missing" really is absent.

The two checks in whatIsNotThere run for each row, so the new case covers both ReadWholeInput and ReadInputStart without further code. The size of 4828 passed to ReadInputStart stays as it is. The names of the existing rows stay too, so running one of them by its tag still works. The change is confined to the test, and the reading functions need nothing new.

@@ -2,6 +2,7 @@
 // read to the limit and no further (streams and named pipes:
 // test_bounded_input_posix.cpp).
 #include <QTest>
+#include <system_error>
 
 #include "core/files/BoundedInput.h"
 #include "core/files/FileErrors.h"
@@ -18,7 +19,18 @@
     if (!file.open(QIODevice::WriteOnly) || !file.resize(size)) qFatal("cannot make %s", qPrintable(name));
 }
 
+// What the system tells of a path that leads through a regular file.
+#ifdef _WIN32
+// Windows tells only that the path is not found.
+constexpr std::errc UnderAFile = std::errc::no_such_file_or_directory;
+#else
+constexpr std::errc UnderAFile = std::errc::not_a_directory;
+#endif
+
 }  // namespace
+
+// The expected error is a column of the test data.
+Q_DECLARE_METATYPE(std::errc)
 
 class TestBoundedInput : public QObject {
     Q_OBJECT
@@ -50,26 +62,24 @@
 
     void whatIsNotThere_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("error");
-        QTest::newRow("missing") << "missing.apf" << ENOENT;
-        QTest::newRow("folder") << "folder" << EISDIR;
-#ifdef _WIN32
-        // Windows tells only that the path is not found.
-        QTest::newRow("under a file") << "file/x.apf" << ENOENT;
-#else
-        QTest::newRow("under a file") << "file/x.apf" << ENOTDIR;
-#endif
+        QTest::addColumn<std::errc>("error");
+        QTest::newRow("missing") << "missing.apf" << std::errc::no_such_file_or_directory;
+        QTest::newRow("under a missing folder") << "missing/x.apf" << std::errc::no_such_file_or_directory;
+        QTest::newRow("folder") << "folder" << std::errc::is_a_directory;
+        QTest::newRow("under a file") << "file/x.apf" << UnderAFile;
     }
     void whatIsNotThere() {
         QFETCH(QString, name);
-        QFETCH(int, error);
+        QFETCH(std::errc, error);
         AppFolder folder;
         folder.Write(QStringLiteral("file"), "x");
         QVERIFY(QDir().mkpath(folder.Path(QStringLiteral("folder"))));
         std::string bytes;
-        QCOMPARE(ReadWholeInput(folder.NativePath(name), bytes), std::error_code(error, std::generic_category()));
+        const std::string path = folder.NativePath(name);
+        const std::error_code expected = std::make_error_code(error);
+        QCOMPARE(ReadWholeInput(path, bytes), expected);
         InputStart start;
-        QCOMPARE(ReadInputStart(folder.NativePath(name), 4828, start), std::error_code(error, std::generic_category()));
+        QCOMPARE(ReadInputStart(path, 4828, start), expected);
     }
 };
 
